When a packed database fails to unpack, or is made again, the log says too little. A bad dump gives SQLite's message but not the place in the text, and a database file that cannot be opened gives no cause. A leftover temporary file that cannot be removed, or an existing root that cannot be listed, passes in silence.

Please make the log and the error from make() say which line the failed statement starts at, why SQLite could not open the file, why a database was made, and whether an older one remains. What gets made must not change.

The work here is done at start-up and usually without anybody watching, so the log is most of what is left when something goes wrong. The web page code calls PackedDatabases::unpack with the resource roots and the writable data folder, which means that the person reading the log may have no easy way to inspect the files themselves. The messages therefore have to carry the cause.

The largest gap is in runDump. It glues two PRAGMA statements in front of the dump and gives the whole script to a single sqlite3_exec call. When a statement fails, error becomes the text that SQLite allocated, and that text describes the problem without a position. Take the dump "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);". Today the error is "no such table: b". In a two-line text that is enough, but in a dump with thousands of INSERT statements it leaves a long search.

sqlite3_exec cannot tell me how far it got, so I want to run the statements one at a time. sqlite3_prepare_v2 compiles the first statement of the text it is given and sets a tail pointer to the rest, which is exactly the position I need. A small loop remembers where each statement starts, steps it until there are no more rows, and finalizes it. On an error it counts the newlines before the start and adds one. The example dump then gives "line 2: no such table: b", with SQLite's own wording kept whole after the prefix.

I considered leaving sqlite3_exec in place and asking SQLite for an error offset afterwards. That function exists only in newer releases, and it concerns errors tied to a token in the SQL, so a constraint violation while a statement runs would still have no place. The loop covers both compile errors and run-time errors. It also keeps the behaviour that matters: statements run in order, the first failure stops the run, and rows that a statement returns are ignored.

Two details of the loop need care. The whitespace between statements has to be skipped before the start is recorded, because otherwise the newline after the first semicolon would make the second statement appear to begin on line 1. A stretch that holds only a comment or a lone semicolon compiles successfully to a null statement, and it must be passed over without a step. A comment directly in front of a statement is consumed together with it, so in that case the reported line is the comment's line. That is close enough to find the place, and a comment in the code should say so.

The PRAGMA statements must leave the script, or the numbers will be off. At present they occupy the first line, which pushes the dump down by one. I run them through their own sqlite3_exec call first, and a failure there still makes runDump return false, with SQLite's message behind a phrase that says the new file could not be set up. The dump then goes to the loop unaltered, so line 1 in the message is line 1 in the file that a maintainer opens. This also removes the second copy of the whole dump in memory, although that is only a side benefit.

The failed open is simpler. The present text is "cannot create " and the path, while the result code in opened is checked and then dropped. sqlite3_errstr turns that code into English without needing a handle, which suits a branch where the handle may be null. For SQLITE_CANTOPEN the error then ends with ": unable to open database file", and other codes give their own text.

In make(), the result of removing the old temporary file is ignored. The comment there explains that a leftover may hold tables which collide with the dump, so if the removal fails, the next thing anyone sees is probably an error about a table that already exists. That points at the dump, which is innocent. A warning with the path and ec.message() right after the removal puts the true cause first. A file that is simply absent does not set the error code, so the normal case stays quiet. I do not want to return early there, because the dump might still succeed and the outcome should not change.

find() has a similar silence: a root that cannot be listed gives an empty walk, and its dumps are never mentioned. I build the directory_iterator before the loop so that its error code can be read before is_regular_file reuses the same variable. A missing root looks like an ordinary situation, since the existing comment provides for it, so no_such_file_or_directory stays without a message. Any other code, such as a permission problem, becomes a warning, and the search moves on to the next root as before.

In unpack, one condition currently decides whether to skip, and it combines four facts: the text was read, a hash was read, the two hashes match, and the target is a regular file. The info line afterwards cannot say which of them failed. I move the checks on the target into a helper that returns the reason in words, or an empty string when the database is up to date. If words.sqlite3 has been deleted while its hash file remains, today's line is "made", the target, "from" and the dump's path. The new line adds ": the database was missing". The set of databases that are skipped is the same as today, because an empty reason requires all four facts to hold.

A failed make also deserves one more piece of information. Whether an older database is still in the folder decides if the game runs on stale data or on none, so the error line ends by saying which it is. I look at the target after make() has returned, so that the statement describes the state which the failure really left behind. If the text could not be read at all, control still reaches make(), which reports its own reason as before.

A test should pin the line number with the two-line dump above, by calling make() directly and checking that the error contains both "line 2" and "no such table: b". A second case with blank lines or a comment between statements would guard the counting. The existing expectations on unpack, namely that an unchanged text makes nothing and that a lost file is made again, should hold unchanged and are the best check that the helper decides as the old condition did. The log wording itself I would leave untested, since it should stay free to improve.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,45 @@
     // The size must be greater, not equal: a file called just ".sqlite3.sql", with no name in
     // front, does not count.
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Says for the log why the target has to be made; an empty string means that it is up to date.
+std::string whyStale(const fs::path& target, const std::string& hash) {
+    std::error_code ec;
+    // A deleted database is made again even if its hash file is still there.
+    if (!fs::is_regular_file(target, ec)) return "the database was missing";
+    const auto kept = readWhole(sourceFileOf(target));
+    if (!kept) return "no stored hash could be read";
+    return *kept == hash ? "" : "the text does not match the stored hash";
+}
+
+// Runs the statements in turn and stops at the first error, as sqlite3_exec does, but the error
+// also names the line where the failed statement starts (or the comment in front of it).
+bool runStatements(sqlite3* db, const std::string& sql, std::string& error) {
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        // Skipped here, so that a statement does not seem to start on the line before its own.
+        if (std::isspace(static_cast<unsigned char>(*next))) {
+            ++next;
+            continue;
+        }
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // A lone comment or semicolon compiles to no statement at all.
+        if (result == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing gives back the error of the last step, if there was one.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const auto line = 1 + std::count(sql.c_str(), start, '\n');
+            error = "line " + std::to_string(line) + ": " + sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the whole dump into a new file; its own transaction makes it one write.
@@ -54,20 +95,17 @@
     // the result is checked.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     if (opened != SQLITE_OK) {
-        error = "cannot create " + file.string();
-        return false;
-    }
-    char* message = nullptr;
-    // a file being made needs no journal: a failure throws the whole file away
-    std::string script = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;\n" + sql;
-    // sqlite3_exec runs the statements in turn and stops at the first error. The message is
-    // allocated by SQLite and must go back through sqlite3_free.
-    if (sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : "the SQL text failed";
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+        error = "cannot create " + file.string() + ": " + sqlite3_errstr(opened);
+        return false;
+    }
+    // A file being made needs no journal: a failure throws the whole file away. These run apart
+    // from the dump, so that the lines in an error are the dump's own.
+    const char* const settings = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;";
+    if (sqlite3_exec(db.get(), settings, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = std::string("cannot set up the new file: ") + sqlite3_errmsg(db.get());
+        return false;
+    }
+    return runStatements(db.get(), sql, error);
 }
 
 }  // namespace
@@ -97,8 +135,9 @@
     const fs::path temp = target.string() + ".unpacking";
     std::error_code ec;
     // A leftover of an interrupted run may already hold tables that the dump's own statements
-    // would collide with.
+    // would collide with. If it stays, the warning explains the errors that may follow.
     fs::remove(temp, ec);
+    if (ec) Log::warning("cannot remove the leftover " + temp.string() + ": " + ec.message());
     if (!runDump(temp, *sql, error)) {
         fs::remove(temp, ec);
         return false;
@@ -118,7 +157,12 @@
         std::error_code ec;
         // With the error code, a root that is missing or unreadable gives an empty walk and the
         // next root is still searched.
-        for (const auto& entry : fs::directory_iterator(root, ec)) {
+        const fs::directory_iterator entries(root, ec);
+        // A missing root is ordinary; with any other error its dumps would be left out unnoticed.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            Log::warning("cannot list " + root.string() + ": " + ec.message());
+        }
+        for (const auto& entry : entries) {
             const std::string name = entry.path().filename().string();
             // The name is claimed last, so a folder with a matching name does not hide a real file
             // in a later root.
@@ -135,17 +179,19 @@
         // Only the last suffix goes: "words.sqlite3.sql" becomes "words.sqlite3" in the folder.
         const fs::path target = folder / name.substr(0, name.size() - std::string(kSuffix).size());
         const auto sql = readWhole(sqlFile);
-        const auto kept = readWhole(sourceFileOf(target));
-        std::error_code ec;
-        // A deleted database is made again even if its hash file is still there. Unreadable text
-        // falls through to make(), which supplies the reason for the log.
-        if (sql && kept && *kept == hashOf(*sql) && fs::is_regular_file(target, ec)) continue;
+        // Unreadable text falls through to make(), which supplies the reason for the log.
+        const std::string why = sql ? whyStale(target, hashOf(*sql)) : "the text could not be read at first";
+        if (why.empty()) continue;
         std::string error;
         if (make(sqlFile, target, error)) {
-            Log::info("made " + target.string() + " from " + sqlFile.string());
+            Log::info("made " + target.string() + " from " + sqlFile.string() + ": " + why);
             made.push_back(target);
         } else {
-            Log::error("cannot make " + target.string() + " from " + sqlFile.string() + ": " + error);
+            std::error_code ec;
+            // Tells stale data from no data at all, as the failure left it.
+            const char* const rest =
+                fs::is_regular_file(target, ec) ? "; the older database remains" : "; there is no older database";
+            Log::error("cannot make " + target.string() + " from " + sqlFile.string() + ": " + error + rest);
         }
     }
     return made;
